The path tests compare a failed lookup only with the empty text that hostPathOf gives. A missing file, a missing drive and a forbidden name therefore pass as the same thing, and a resolver that confuses them goes unnoticed.

The path table should also pin down the reason why each path finds nothing. The tests should also cover how an entry and its folder are spelt when a name is found or still to be made, and how a path is split into its folder and last component. Services choose their error kinds and name new files from these answers.

The Resolving suite runs one body over a table, and that body makes a single comparison: hostPathOf of the row's path against an expected host path. For a row that should find nothing, hostRelative is "" and the expected value is an empty string. That checks that the lookup fails, but not why it fails.

The failing rows are there for different reasons, as their names say: FileOnTheWay, MissingFile, LetterWithoutADrive, DriveFolderMissing, ForbiddenCharacter and so on. All of them end in the same "". If the resolver began to report a drive without a folder as a letter without a drive, every one of these rows would still pass.

The distinction matters to the program. Resolver.h declares a Resolution with separate values for these situations, and ErrorKind keeps DeviceUnavailable, DiskNotReady and PathNotFound apart. The services probably translate one into the other, so a wrong Resolution would reach a program as the wrong run-time error number.

Two rows show the gap. "D:\\" names a drive that is configured on a folder nobody creates, and "C:\\WIN<DOWS\\LOGOW.SYS" holds a character Windows forbids. Today both rows expect "" and nothing more. With an outcome in the row, the first expects Resolution::NotReady and the second Resolution::BadName, so mixing them up fails a test whose name points at the cause.

I put the outcome into ResolveCase instead of writing a second table of failing paths. A second table would repeat the same paths and could drift away from the first one. The new member comes last and has the default Resolution::Found, so the rows that name an entry keep their three values. A failing row that forgets its reason does not slip through, because it then expects Found and the comparison fails.

The expected values come from the comments on the enum. A missing folder in the middle of a path and a file in the middle both count as MissingOnWay, while a last component that does not exist is Missing. The server share is the row I had to think about: it has no drive letter at all, and BadName is described as covering a path with no drive letter a drive could have, so that is the reason it gets.

Two more rows make the borders sharper. "C:\\NOWHERE" on its own is Missing, whereas "C:\\NOWHERE\\LOGOW.SYS" is MissingOnWay, so the pair shows that the position of the missing name decides. "1:\\x" is BadName and not NoDrive, because a digit is no letter that could have a drive, while Q is a perfectly good letter that has none.

The outcome is only part of what ResolvedPath carries. It also holds the folder, the name, the entry and isRoot, and the header makes a promise that hostPathOf cannot show: a found entry is named as on disk, but a missing one keeps the name as given, in a folder spelt as on disk. A service that creates a file needs exactly this, since the new file should get the letter case the user typed.

A separate test covers those members. "C:\\inner\\DEEP\\X.SYS" has to give the folder "Inner/Deep" and the name "x.sys", and "C:\\inner\\deep\\New.Txt" has to give the same folder with the name "New.Txt". The root is its own case: isRoot is set, and both name and path() are empty. I also turn the drive-relative path back into a Windows path with windowsPathOf, which checks that the letter and the path fit together.

For this I want a path with more than one folder, because the join between folder and name, and between two folders, is where a separator can get lost. The fixture lines around the long folder name write files only one folder deep, so I add C/Inner/Deep/x.sys there. Its three bytes also give the entry a size that can be checked. It goes into the fixture, before the machine is opened, so that no test has to worry about a folder listing taken too early.

The other way into the resolver is resolveFolderOf, which looks up the folder and hands back the last component untouched. A pattern such as "*.sys" or a name to be made cannot be looked up as an entry, so this function probably stands behind Dir and the services that create files. It gets a table of its own, because its result has two parts and its outcome speaks of the folder and not of the whole path.

The row for "C:\\Twice\\Readme.TXT" is the most telling one there. The same path in the Resolving table would be matched to an existing entry, but here the last component has to come back as "Readme.TXT", exactly as given. A trailing backslash and the bare root must give an empty last component, and a name in the root must give "C:\\" as its folder. The relative row depends on the current drive and folder, so the body sets both before it resolves anything, which keeps the rows independent of each other.

I keep the failing rows of that table to cases the header settles. With "C:\\NOWHERE\\Deeper\\New.Txt" the folder asked for lies below a missing one, so MissingOnWay is right however the function counts the folder itself. I do not check the last component when the folder is not found, because the header does not clearly say what it holds then, and a test should not fix behaviour that nobody has promised.

The opening comment counts the parameterised suites, so it has to say three instead of two. The existing hostPathOf comparison stays in the body next to the new one: it proves that the right file is reached, and the outcome proves that a failure has the right cause. The expected values for the resolver rest on its header and on the rows already in the table, so running the suite is still the step that confirms them.

@@ -3,8 +3,8 @@
  * on drives that are plain host folders. The fixture writes the files and machine.ini first and
  * opens the machine last, and a test that rewrites machine.ini opens it again before it relies on
  * the new drives. Current drive and folders are state that outlives a call, so tests of relative
- * paths set them first. The two parameterised suites run one body over a table, with a new fixture
- * for each row.
+ * paths set them first. The three parameterised suites run one body over a table, with a new
+ * fixture for each row.
  */
 #include "platform/drives/Resolver.h"
 #include "platform/files/FileServices.h"
@@ -37,6 +37,8 @@
         machine.writeFile("C/Twice/ReadMe.txt", "mixed");
         machine.writeFile("C/Twice/README.TXT", "upper");
         machine.writeFile("C/Long Folder Name/file.txt", "long");
+        // Two folders deep, so that a drive-relative path has separators to get wrong.
+        machine.writeFile("C/Inner/Deep/x.sys", "xyz");
         // C is given relative to the machine folder and D as an absolute path. Nothing creates
         // "gone", which makes D a drive that is configured but has no folder, unlike Q, which is
         // not configured at all.
@@ -63,6 +65,8 @@
     const char *name;
     const char *windowsPath;
     const char *hostRelative; // "" when the path names nothing
+    // Why the path names nothing; a row that names an entry leaves it out.
+    Resolution outcome = Resolution::Found;
 };
 
 class Resolving : public PathMachine, public ::testing::WithParamInterface<ResolveCase> {};
@@ -74,6 +78,8 @@
     // gives for such a path.
     const std::string expected = *c.hostRelative ? host(c.hostRelative) : std::string();
     EXPECT_EQ(hostPathOf(c.windowsPath).toStdString(), expected) << c.windowsPath;
+    // The empty text is the same for every failure; only the outcome tells them apart.
+    EXPECT_EQ(resolvePath(c.windowsPath).outcome, c.outcome) << c.windowsPath;
 }
 
 // The rows go from spelling to failure. An exact spelling wins over the sorted order, and ".." at
@@ -93,14 +99,89 @@
     ResolveCase{"Root", "C:\\", "C"},
     ResolveCase{"ShortAliasOfAFolder", "C:\\LONGFO~1\\FILE.TXT", "C/Long Folder Name/file.txt"},
     ResolveCase{"ShortAliasAnyCase", "c:\\longfo~1\\file.txt", "C/Long Folder Name/file.txt"},
-    ResolveCase{"FileOnTheWay", "C:\\WINDOWS\\LOGOW.SYS\\X", ""},
-    ResolveCase{"MissingFolder", "C:\\NOWHERE\\LOGOW.SYS", ""},
-    ResolveCase{"MissingFile", "C:\\WINDOWS\\LOGOS.SYS", ""},
-    ResolveCase{"LetterWithoutADrive", "Q:\\WINDOWS", ""},
-    ResolveCase{"DriveFolderMissing", "D:\\", ""},
-    ResolveCase{"ForbiddenCharacter", "C:\\WIN<DOWS\\LOGOW.SYS", ""},
-    ResolveCase{"ServerShare", "\\\\server\\share\\x", ""},
-    ResolveCase{"Empty", "", ""}),
+    ResolveCase{"FileOnTheWay", "C:\\WINDOWS\\LOGOW.SYS\\X", "", Resolution::MissingOnWay},
+    ResolveCase{"MissingFolder", "C:\\NOWHERE\\LOGOW.SYS", "", Resolution::MissingOnWay},
+    ResolveCase{"MissingFolderComesLast", "C:\\NOWHERE", "", Resolution::Missing},
+    ResolveCase{"MissingFile", "C:\\WINDOWS\\LOGOS.SYS", "", Resolution::Missing},
+    ResolveCase{"LetterWithoutADrive", "Q:\\WINDOWS", "", Resolution::NoDrive},
+    ResolveCase{"DigitForALetter", "1:\\x", "", Resolution::BadName},
+    ResolveCase{"DriveFolderMissing", "D:\\", "", Resolution::NotReady},
+    ResolveCase{"ForbiddenCharacter", "C:\\WIN<DOWS\\LOGOW.SYS", "", Resolution::BadName},
+    ResolveCase{"ServerShare", "\\\\server\\share\\x", "", Resolution::BadName},
+    ResolveCase{"Empty", "", "", Resolution::Empty}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// What exists is spelt as on disk, however the path spells it. A name still to be made stays as
+// given, in a folder spelt as on disk.
+TEST_F(PathMachine, AnEntryIsSpeltAsOnDiskAndANewNameAsGiven)
+{
+    const ResolvedPath file = resolvePath("C:\\inner\\DEEP\\X.SYS");
+    ASSERT_TRUE(file.found());
+    EXPECT_EQ(file.folder, "Inner/Deep");
+    EXPECT_EQ(file.name, "x.sys");
+    EXPECT_EQ(windowsPathOf(file.letter, file.path()), "C:\\Inner\\Deep\\x.sys");
+    EXPECT_FALSE(file.isRoot);
+    EXPECT_FALSE(file.entry.folder);
+    EXPECT_EQ(file.entry.size, 3);
+
+    const ResolvedPath folder = resolvePath("C:\\inner\\deep");
+    ASSERT_TRUE(folder.found());
+    EXPECT_EQ(folder.folder, "Inner");
+    EXPECT_EQ(folder.name, "Deep");
+    EXPECT_TRUE(folder.entry.folder);
+
+    const ResolvedPath root = resolvePath("C:\\");
+    ASSERT_TRUE(root.found());
+    EXPECT_TRUE(root.isRoot);
+    EXPECT_EQ(root.name, "");
+    EXPECT_EQ(root.path(), "");
+    EXPECT_EQ(windowsPathOf(root.letter, root.path()), "C:\\");
+
+    const ResolvedPath unmade = resolvePath("C:\\inner\\deep\\New.Txt");
+    EXPECT_EQ(unmade.outcome, Resolution::Missing);
+    EXPECT_EQ(unmade.folder, "Inner/Deep");
+    EXPECT_EQ(unmade.name, "New.Txt");
+    EXPECT_EQ(windowsPathOf(unmade.letter, unmade.path()), "C:\\Inner\\Deep\\New.Txt");
+}
+
+struct FolderOfCase {
+    const char *name;
+    const char *windowsPath;
+    Resolution outcome; // of the folder, not of the whole path
+    const char *folder; // its Windows path; like last, checked only when it is found
+    const char *last;
+};
+
+class ResolvingFolderOf : public PathMachine, public ::testing::WithParamInterface<FolderOfCase> {};
+
+TEST_P(ResolvingFolderOf, FindsTheFolderAndKeepsTheLastNameAsGiven)
+{
+    const FolderOfCase &c = GetParam();
+    // Only the relative row depends on these.
+    ASSERT_TRUE(ChDrive("C").ok());
+    ASSERT_TRUE(ChDir("C:\\Twice").ok());
+    QString last;
+    const ResolvedPath folder = resolveFolderOf(c.windowsPath, &last);
+    EXPECT_EQ(folder.outcome, c.outcome) << c.windowsPath;
+    if (!folder.found())
+        return;
+    EXPECT_EQ(windowsPathOf(folder.letter, folder.path()), c.folder) << c.windowsPath;
+    EXPECT_EQ(last, c.last) << c.windowsPath;
+}
+
+// The last name is not looked up: Readme.TXT stays as given though README.TXT is on the disk.
+INSTANTIATE_TEST_SUITE_P(Folders, ResolvingFolderOf, ::testing::Values(
+    FolderOfCase{"Pattern", "C:\\windows\\*.sys", Resolution::Found, "C:\\WINDOWS", "*.sys"},
+    FolderOfCase{"NewName", "C:\\inner\\DEEP\\New.Txt", Resolution::Found, "C:\\Inner\\Deep", "New.Txt"},
+    FolderOfCase{"ExistingName", "C:\\Twice\\Readme.TXT", Resolution::Found, "C:\\Twice", "Readme.TXT"},
+    FolderOfCase{"ShortAlias", "C:\\LONGFO~1\\New.Txt", Resolution::Found, "C:\\Long Folder Name", "New.Txt"},
+    FolderOfCase{"TrailingBackslash", "C:\\windows\\", Resolution::Found, "C:\\WINDOWS", ""},
+    FolderOfCase{"NameInTheRoot", "C:\\New.Txt", Resolution::Found, "C:\\", "New.Txt"},
+    FolderOfCase{"RootAlone", "C:\\", Resolution::Found, "C:\\", ""},
+    FolderOfCase{"Relative", "New.Txt", Resolution::Found, "C:\\Twice", "New.Txt"},
+    FolderOfCase{"MissingOnWay", "C:\\NOWHERE\\Deeper\\New.Txt", Resolution::MissingOnWay, "", ""},
+    FolderOfCase{"LetterWithoutADrive", "Q:\\New.Txt", Resolution::NoDrive, "", ""},
+    FolderOfCase{"DriveFolderMissing", "D:\\New.Txt", Resolution::NotReady, "", ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(PathMachine, RelativePathsUseTheCurrentFolderOfTheirDrive)
